The code that builds this provider's descriptor repeats itself and is hard to check. The addresses of the two web console pages spell out the provider's domain by hand, although the class already has a constant for it, and the documented request assembles its own https address. The API key input and the region setting are filled by position, so a reader must count fields to learn what each bare `false` means. Those addresses should share one rule and the known domain, and both records should be readable on their own. Every resulting value must stay the same.

The descriptor is filled in by a lambda that sets one member after another. Three of its values are https addresses on the provider's own domain. The page where the user creates a key and `d.dashboardURL` are complete literals, while the request in `d.endpoints` is concatenated from the scheme, `globalHost` and `statsPath`. The literals repeat a domain that `registeredDomain` already holds, and `d.allowedHosts` reads that constant directly after the request. If the domain constant ever changes, the two console addresses silently keep the old value.

The second awkward point is the positional initialisation. In the `CredentialField`, a lone `false` stands between the page address and the list of steps. In the `SettingField`, an empty string stands between the title and the help text, and two consecutive `false` values come before the choices. These two are `namesHost` and `required`, which have the same type, so swapping them compiles without complaint. The first decides whether a value names the user's own server, the second whether the forms insist on the setting, so a mistake there matters.

For the addresses I want two small functions with internal linkage in this source file. `httpsURL` joins the scheme, a host and a path, and `consoleURL` calls it with the console's subdomain in front of `registeredDomain`. I could declare a console host constant beside `globalHost` in the class, but nothing outside this file needs it for the descriptor, and the header should stay as it is. Both functions take `std::string_view`, because the class constants have that type, so the explicit conversions to `std::string` move out of the request entry. That calls for including `<string_view>` here directly.

For the two records I prefer designated initialisers to a helper that builds each record. A helper with a row of parameters would only move the counting to its call. Designated initialisers put the member name beside the value, and the language requires them to follow declaration order, so a misplaced member is a compile error. Both structs are aggregates, and the code base already relies on C++20 through its defaulted comparisons and concepts. The members `optional`, `namesHost` and `required` have `false` as their default member initialiser, so I can leave them out. I keep the empty `placeholder` explicit, since it shows that the region setting deliberately has no example text.

Take the path "/statistics" as an example. At present `d.dashboardURL` is one literal that ends in this path. With the new code, `consoleURL("/statistics")` joins the https scheme, the "app." subdomain, `registeredDomain` and the path, which gives the same characters. For the documented request, `httpsURL(globalHost, statsPath)` joins the same three pieces in the same order as the present concatenation.

The region setting works out the same way. Today its two positional values give `namesHost == false` and `required == false`, and omitting both gives exactly that through the defaults. The choices remain the empty value titled "Global" followed by "eu" titled "EU", in that order. This matters because `host()` compares the stored value with "eu", as the comment above the setting says. The credential input likewise keeps `optional == false`, its help text with the line break, and its four steps in order.

Two details need care. `consoleURL` passes a temporary string to a view parameter, which is safe because the temporary lives until the full expression ends, and `httpsURL` returns an owned string. The new functions also run while the local static `built` is being initialised, so they must not reach `descriptor()` again. They read only a `constexpr` constant and their arguments, so no recursive entry can arise.

No caller has to change, because `descriptor()` keeps its signature and returns equal values. A test worth having would compare the key page, the dashboard address and the request's `url` with complete literal strings rather than with the same constants, so that an error in the joining shows up. It should also check that the region setting has `namesHost` and `required` false and that its choices are in order, since these values now come partly from defaults.

@@ -5,8 +5,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The https address of `path`, which starts with a slash, on `host`.
+std::string httpsURL(std::string_view host, std::string_view path) {
+    return "https://" + std::string(host) + std::string(path);
+}
+
+// The address of a page of the provider's web console, which lies under the registered domain.
+std::string consoleURL(std::string_view path) {
+    return httpsURL("app." + std::string(SendGridDescriptor::registeredDomain), path);
+}
+
+} // namespace
 
 // Builds the provider's descriptor on the first call and returns the same object from then on. Its
 // texts tell the user which key to create, its hosts and path come from the constants that the
@@ -19,15 +34,15 @@
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::requests;
         d.credentialKind = CredentialKind::apiKey(CredentialField{
-            "API key",
-            std::string(keyPrefix) + "…",
-            "SendGrid, Settings, API Keys. A restricted key works as long as\n"
-            "Stats has read access. A full access key is not needed.",
-            "https://app.sendgrid.com/settings/api_keys",
-            false,
-            {"In SendGrid, go to Settings, then API Keys, and click Create API Key.",
-             "Name the key and choose Custom Access.", "Give Stats read access and leave every other permission off.",
-             "Click Create & View and copy the key: SendGrid shows it only once."},
+            .title = "API key",
+            .placeholder = std::string(keyPrefix) + "…",
+            .help = "SendGrid, Settings, API Keys. A restricted key works as long as\n"
+                    "Stats has read access. A full access key is not needed.",
+            .obtainURL = consoleURL("/settings/api_keys"),
+            .steps = {"In SendGrid, go to Settings, then API Keys, and click Create API Key.",
+                      "Name the key and choose Custom Access.",
+                      "Give Stats read access and leave every other permission off.",
+                      "Click Create & View and copy the key: SendGrid shows it only once."},
         });
         d.ledgerSide = LedgerSide::cost;
         d.source = SourceKind::api;
@@ -35,11 +50,11 @@
         d.docCheckedAt = "2026-09-18";
         // Lists the global host only; an account whose region is "eu" sends the same path to the
         // EU host instead.
-        d.endpoints = {{"GET", "https://" + std::string(globalHost) + std::string(statsPath),
+        d.endpoints = {{"GET", httpsURL(globalHost, statsPath),
                         "emails submitted and delivered per day over the chosen window"}};
         d.allowedHosts = {std::string(registeredDomain)};
         d.minimumRefreshInterval = 900;
-        d.dashboardURL = "https://app.sendgrid.com/statistics";
+        d.dashboardURL = consoleURL("/statistics");
         d.accentHex = 0x1A82E2;
         d.symbolName = "paperplane.fill";
         d.caveat = "Emails submitted, which is what SendGrid bills. It publishes no plan allowance here, so this is "
@@ -53,13 +68,13 @@
         d.strategies = {std::make_shared<const SendGridStrategy>()};
         // The stored values matter, not the titles: host() compares with "eu", and the empty value
         // falls through to the global host.
-        d.settings = {SettingField{std::string(regionOverrideKey),
-                                   "Region",
-                                   "",
-                                   "EU for a subuser or account kept in the EU region.",
-                                   false,
-                                   false,
-                                   {{"", "Global"}, {"eu", "EU"}}}};
+        d.settings = {SettingField{
+            .key = std::string(regionOverrideKey),
+            .title = "Region",
+            .placeholder = "",
+            .help = "EU for a subuser or account kept in the EU region.",
+            .choices = {{"", "Global"}, {"eu", "EU"}},
+        }};
         return d;
     }();
     return built;
